In the table of dialogs that a main-form press makes, every row writes the form's class name as a string and also repeats a whole lambda just to name the form's variable. The two can disagree and still compile, and the few facts that differ between dialogs are hard to pick out. State each form once per row, keeping the same ten dialogs and the same values for each.

Each row of kDialogs identifies its form twice. The first time is a string literal such as "kalv::monitor::TfrmComPort", and the second is a lambda that takes a FormInstances and returns f.frmComPort as a QObject*. The ten lambdas differ only in the member they return, so half of the table's lines are boilerplate. Nothing ties the string to the member either: a row that pairs the TfrmAlarm string with f.frmSetting compiles, because one is plain text and the other is converted to QObject*.

The member already carries the missing information. FormInstances keeps one QPointer per form class, so the type of frmComPort says that the class is TfrmComPort. I therefore want a function template, dialogOf, whose only template argument is the pointer to the member. It derives the form type from what data() returns on that QPointer, takes the class name from the form's staticMetaObject, and supplies the one lambda that reads the member. Replacing only the lambda with a template would be a smaller step, but each row would still spell the class separately and the two could still disagree. A macro could paste both names together, but it would hide the types that make the pairing safe.

For the Port row, the table today holds "Port", the class name "kalv::monitor::TfrmComPort", "BitBtn2", true, 1 and a function that returns frmComPort. With dialogOf<&FormInstances::frmComPort>("Port", "BitBtn2", true, 1) the entry holds the same six values, since the meta-object records the class name with its namespaces. The log-in row has no opener, so it passes nullptr as the first argument and keeps "BitBtn2", false and 1. The Clock row keeps its 0 for forms made at start-up, the only row where that number is not 1.

A few details need care. The member pointer has to be a template argument and not a function argument, because the lambda must capture nothing in order to convert to the plain function pointer in variable. The name returned by className() belongs to the static meta-object, so storing the const char* in the table is safe. The table is now filled by function calls when the program starts, which is fine as long as it is only read from running tests, as is probably the case. All ten form classes declare Q_OBJECT, so each has a meta-object of its own and does not inherit the name of its base. The template also needs type_traits and utility for remove_pointer_t and declval.

No new test is needed, because the table is itself the input of a test and no row is dropped or reordered. The expected class name now comes from the declared type of the variable instead of from a literal, so comparing it with an opened dialog's class still detects a button that opens the wrong form. What I have to check by eye is that the opener, close button, Escape flag and start-up count of each row carry over unchanged.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace kalv::test {
 namespace {
@@ -40,27 +42,27 @@
     QObject* (*variable)(const FormInstances&);
 };
 
+// The entry of the form that Variable names; its class is the variable's.
+template <auto Variable>
+OpenedDialog dialogOf(const char* opener, const char* closeButton, bool escapeCloses,
+                      int madeAtStartUp) {
+    using Form =
+        std::remove_pointer_t<decltype((std::declval<const FormInstances&>().*Variable).data())>;
+    return {opener, Form::staticMetaObject.className(), closeButton, escapeCloses, madeAtStartUp,
+            [](const FormInstances& f) -> QObject* { return f.*Variable; }};
+}
+
 const OpenedDialog kDialogs[] = {
-    {"Port", "kalv::monitor::TfrmComPort", "BitBtn2", true, 1,
-     [](const FormInstances& f) -> QObject* { return f.frmComPort; }},
-    {"Clock", "kalv::monitor::TfrmSetTime", "bbtCancel", true, 0,
-     [](const FormInstances& f) -> QObject* { return f.frmSetTime; }},
-    {"btnAlarm", "kalv::monitor::TfrmAlarm", "btnExit", false, 1,
-     [](const FormInstances& f) -> QObject* { return f.frmAlarm; }},
-    {"Setting", "kalv::monitor::TfrmSetting", "btnExit", false, 1,
-     [](const FormInstances& f) -> QObject* { return f.frmSetting; }},
-    {"Alarm_History", "kalv::monitor::TfrmHistory", "bbtClose", false, 1,
-     [](const FormInstances& f) -> QObject* { return f.frmHistory; }},
-    {"Initial", "kalv::monitor::TfrmInitial", "BitBtnICancel", true, 1,
-     [](const FormInstances& f) -> QObject* { return f.frmInitial; }},
-    {"IP_Setting", "kalv::monitor::TForm1", "btnExit", false, 1,
-     [](const FormInstances& f) -> QObject* { return f.Form1; }},
-    {"SpeedButton5", "kalv::monitor::TfrmADSetting", "BitBtnCancel", true, 1,
-     [](const FormInstances& f) -> QObject* { return f.frmADSetting; }},
-    {"Expand_Battery", "kalv::monitor::TfrmSetDisch", "btnExit", false, 1,
-     [](const FormInstances& f) -> QObject* { return f.frmSetDisch; }},
-    {nullptr, "kalv::monitor::TfrmRecControl", "BitBtn2", false, 1,
-     [](const FormInstances& f) -> QObject* { return f.frmRecControl; }},
+    dialogOf<&FormInstances::frmComPort>("Port", "BitBtn2", true, 1),
+    dialogOf<&FormInstances::frmSetTime>("Clock", "bbtCancel", true, 0),
+    dialogOf<&FormInstances::frmAlarm>("btnAlarm", "btnExit", false, 1),
+    dialogOf<&FormInstances::frmSetting>("Setting", "btnExit", false, 1),
+    dialogOf<&FormInstances::frmHistory>("Alarm_History", "bbtClose", false, 1),
+    dialogOf<&FormInstances::frmInitial>("Initial", "BitBtnICancel", true, 1),
+    dialogOf<&FormInstances::Form1>("IP_Setting", "btnExit", false, 1),
+    dialogOf<&FormInstances::frmADSetting>("SpeedButton5", "BitBtnCancel", true, 1),
+    dialogOf<&FormInstances::frmSetDisch>("Expand_Battery", "btnExit", false, 1),
+    dialogOf<&FormInstances::frmRecControl>(nullptr, "BitBtn2", false, 1),
 };
 
 class OpenedDialogs : public MonitorFormFixture {
